The bus socket tests explain that a client removes a socket that refuses it, but they leave that removal unchecked. Check that a listening socket keeps its name and that one left behind is removed, because a live window without its name cannot be reached.

The comment at the top of the tests rests on a rule: a client that is refused takes the socket for one left behind and removes it. That rule is the reason why a name must not appear before listen(). The comment covers only the timing of the name, though, and the tests do not exercise the removal. If the removal misjudged a live socket, publishing the name at the right moment would not help, because the window would still lose its name.

RemoveIfStale in platform/bus_socket.h carries this rule. It is declared to unlink dir/name when nobody listens on it any more, and to return true when it was removed. I call it directly, because a test that unlinked the file by hand after a refused connect would only check its own code. SweepEndedProcesses is a different matter, since it decides by the owning process and not by whether anyone listens.

Two cases pin the rule down. With a listener still open on 00000001000000aa.QavBusSocketTest, RemoveIfStale must return false and the file must still exist. With the listener closed first, it must return true and the file must be gone. A second call on the same name must then return false, because there is nothing left to remove. At present a RemoveIfStale that always unlinked the file would pass these tests unnoticed. With the new cases, it fails on the open listener.

In the live case I check that the file exists rather than connecting again. RemoveIfStale probably finds out whether anyone listens by connecting, and that connection would stay queued because the test never accepts it. A further blocking connect would make the test depend on the backlog length, which is not its subject. The two cases stay separate tests, so that a failure says which half of the rule broke. The opening comment also has to state this second half, since the tests now cover it.

@@ -1,6 +1,7 @@
 // A window's bus socket appears under its name only once it listens: a client that finds the name
 // and is refused takes the socket for one left behind and removes it, so a socket published
-// before listen() could be lost to a client that looked at the wrong instant.
+// before listen() could be lost to a client that looked at the wrong instant. The removal itself
+// must take only a socket nobody listens on: a live window that loses its name cannot be reached.
 #include <gtest/gtest.h>
 
 #include <sys/inotify.h>
@@ -76,5 +77,24 @@
   close(listener);
 }
 
+TEST(BusSocket, RemovalSparesASocketThatListens) {
+  TempDir dir;
+  const int listener = detail::ListenOnBusSocket(dir.path(), kName);
+  ASSERT_GE(listener, 0);
+  EXPECT_FALSE(detail::RemoveIfStale(dir.path(), kName));
+  EXPECT_TRUE(std::filesystem::exists(dir.File(kName))) << "a live socket lost its name";
+  close(listener);
+}
+
+TEST(BusSocket, RemovalTakesASocketLeftBehind) {
+  TempDir dir;
+  const int old = detail::ListenOnBusSocket(dir.path(), kName);
+  ASSERT_GE(old, 0);
+  close(old);  // the file stays, nobody listens
+  EXPECT_TRUE(detail::RemoveIfStale(dir.path(), kName));
+  EXPECT_FALSE(std::filesystem::exists(dir.File(kName)));
+  EXPECT_FALSE(detail::RemoveIfStale(dir.path(), kName)) << "nothing was there to remove";
+}
+
 }  // namespace
 }  // namespace qav::test
